The default look of the menu button assumes a comfortably large button. If the button is narrower than the 22 pixels kept for the drop-down part, the split position goes negative, and dividers, or even arrows, land in the cell of another state. On a very low button the arrow is cut off at the edge.

Small buttons should get a clean picture. With no room for a main part, the whole button becomes the drop-down part, with a centred arrow and no divider. The arrow shrinks when space is short, and a button without a size gets an empty picture. Buttons with room for both parts and the full arrow must look as they do today.

The menu button's strip is drawn at the button's own size, with four cells side by side, each as wide as the button. The present code computes `split` as `w - 22` without looking at `w`, and everything after that depends on it: the divider column, the rectangle handed to `Triangle`, and the `ButtonSplitX` value stored on the button. That is fine while `w` is greater than 22, but nothing ensures it.

A width of 16 shows the first failure. `split` becomes -6, so the divider of cell 1 is filled at 16 - 6 = 10, which is a column of cell 0. The normal picture therefore carries a faint vertical line that belongs to the hover picture, and cells 1 and 2 pick up lines from their right-hand neighbours in the same way. The button is also told that its split lies at -6, which is not a position inside it.

At a width of 10 the arrow goes astray too. The rectangle for cell 1 runs from -1 to 20, so its centre is 9.5 and the widest line runs from 5.5 to 13.5. Cell 1 only starts at 10, so more than half of the accent-coloured hover arrow is painted into the normal cell. Because the cells are drawn in order, the later state wins wherever the two overlap.

Height has a similar gap. `Triangle` always draws four lines, whatever rectangle it is given. In a cell 4 pixels high `cy` is 2, so the widest line of a down arrow sits at y = 0 with a thickness of 1, and its upper half falls outside the bitmap. The divider's rectangle goes from 4 to `h - 4`, so at a height of 6 its bottom edge, 2, lies above its top edge. It probably ends up as nothing after clipping, but I would rather not ask for an inverted rectangle at all.

The first decision is what a button of 22 pixels or less should be. Clamping the split to 0 makes the whole button the drop-down part, and that value is not new: a width of exactly 22 already gives it today. The alternative is to divide a narrow width proportionally, which would leave a main part of a few pixels that is hard to hit. A button that reliably opens its menu seems the better result.

With a split of 0 there is nothing to separate, so I leave out the divider and centre the arrow in the full cell. This does change one width that is not broken today. At exactly 22 the divider currently fills column 0, on the cell's left edge, and the arrow is centred between 1 and 22. Under the new rule that line goes away and the arrow moves left by half a pixel. I accept this because one rule for every button without a main part is easier to follow than an exception for a single width.

The second decision is how to keep the arrow inside its rectangle. Setting a clip rectangle on the bitmap is tempting, but I would have to check that `DrawLine` honours it, and a clipped triangle is a stump that no longer reads as an arrow. Drawing fewer lines keeps the shape. The longest line reaches as many pixels to each side of the centre as there are lines, so reducing the count shrinks both dimensions together.

The limits follow from the geometry. With N lines, the longest one is 2N pixels long, and I allow one more pixel for the stroke, so N lines need 2N + 1 pixels along the lines. Across the lines, N + 1 pixels are enough, because four lines sit at offsets from -2 to 1 and the half-pixel stroke extends that to 2.5 on the wider side. A small loop that counts down from four until both conditions hold says exactly this and ends at zero when there is no room.

For full-size arrows the result has to match the present one. Four lines need a rectangle of 9 by 5 for an up or down arrow, and 5 by 9 for one pointing right. With four lines, half the count is 2 and the half lengths are 4, 3, 2 and 1, so the coordinates are the same as those of the present loops. Any rectangle of at least 9 by 9 is therefore drawn as before, whichever control it belongs to.

Going back to the examples, a width of 16 now gives a split of 0, no divider, and an arrow in cell 1 centred at 24 with its widest line from 20 to 28, well inside 16 to 32. At a width of 10, cell 1 runs from 10 to 20, the centre is 15, and the widest line goes from 11 to 19. A width of 6 allows two lines, and in cell 1 the longer one runs from 7 to 11. At a height of 4, three lines are drawn at y = 1, 2 and 3, and none of them is cut.

An ordinary button, say 100 wide and 25 high, still gets a split of 78, a divider in column 78 from row 4 to row 21, and an arrow centred between 79 and 100. The narrowest button that keeps two parts is 23 wide: its split is 1, its divider fills column 1, and the arrow rectangle starts at 2, which matches today's arithmetic. For low buttons I draw the divider only when the height is above 8, since 8 is where the present rectangle becomes empty.

A button with no width or no height is a separate case. Today it asks `ButtonStrip` for a picture without area and, at width 0, stores a split of -22. I skip the drawing and pass an empty bitmap, which is also what `ImgButton` holds before any picture is set. The state count, the font and the call to `Prepare` stay, so a button skinned too early is still set up, and applying the look again after the bounds are known gives it its picture. `Prepare` probably copes with an empty picture, since it also runs when loading ends, but that is worth confirming.

I keep the split rule and the drawing of one cell's right part in two small local functions beside `Triangle`. The divider and the arrow then depend on the same condition, and the public function only goes through the cells. The declaration that callers use stays as it is, and so do the four state colours and the order in which the button receives its properties.

A test should use widths of 10, 16, 22 and 23, check that `ButtonSplitX` is 0, 0, 0 and 1, and confirm that the accent colour of the hover arrow is absent from the normal cell. It should also try a height of 4, and a button of size zero that must end up with an empty `ImgButton`. One ordinary size, compared with the divider and arrow positions worked out above, would guard the look that existing buttons have.

@@ -4,7 +4,8 @@
  * is a horizontal strip of equal cells, so the order of a colour table is the order of the states,
  * and a change of cell size or count must be carried into the count and cuts set beside it.
  * Bitmaps created here are cleared to 0 before drawing, so unpainted pixels stay transparent. The
- * combo box also takes its check marks from the shared skin.
+ * combo box also takes its check marks from the shared skin. The menu button's strip is drawn at
+ * the size of the button itself, so its parts must fit a button of any size.
  */
 #include "Controls/Kelm/KelmInputLook.h"
 #include "Controls/Kelm/DefaultSkin.h"
@@ -45,20 +46,67 @@
     return strip;
 }
 
-// A small filled triangle pointing right (Dir 0), up (1) or down (2) inside R.
+// The number of lines, four at most, of a triangle that fits R. The longest line reaches as many
+// pixels to each side of the centre as there are lines, so with its stroke N lines need 2 * N + 1
+// pixels along the lines and N + 1 across them; 0 when R has no room for even one.
+int TriangleLines(const RECT& r, int dir)
+{
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int along = dir == 0 ? h : w, across = dir == 0 ? w : h;
+    int lines = 4;
+    while (lines > 0 && (along < 2 * lines + 1 || across < lines + 1)) --lines;
+    return lines;
+}
+
+// A small filled triangle pointing right (Dir 0), up (1) or down (2) in the middle of R; it gets
+// smaller where R is too small for the full size.
 void Triangle(TBitmap32& b, const RECT& r, int dir, TColor32 c)
 {
     const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
+    const int lines = TriangleLines(r, dir), back = lines / 2;
     if (dir == 0) {
-        // Four vertical lines from left to right with half heights 4, 3, 2 and 1, so the shape
-        // narrows to its tip on the right.
-        for (int i = 0; i < 4; ++i) DrawLine(b, cx - 2 + i, cy - 4 + i, cx - 2 + i, cy + 4 - i, 1.0, c);
+        // Vertical lines from left to right, at full size with half heights 4, 3, 2 and 1, so the
+        // shape narrows to its tip on the right.
+        for (int i = 0; i < lines; ++i) {
+            const double x = cx - back + i, half = lines - i;
+            DrawLine(b, x, cy - half, x, cy + half, 1.0, c);
+        }
     } else {
-        // The sign mirrors the rows about cy. Down (s = 1) has its widest row at cy - 2 and its
-        // narrowest, cx - 1 to cx + 1, at cy + 1; up (s = -1) has them at cy + 2 and cy - 1.
+        // The sign mirrors the rows about cy. At full size down (s = 1) has its widest row at
+        // cy - 2 and its narrowest, cx - 1 to cx + 1, at cy + 1; up (s = -1) has them at cy + 2
+        // and cy - 1.
         const double s = dir == 1 ? -1 : 1;
-        for (int i = 0; i < 4; ++i) DrawLine(b, cx - 4 + i, cy - s * (2 - i), cx + 4 - i, cy - s * (2 - i), 1.0, c);
-    }
+        for (int i = 0; i < lines; ++i) {
+            const double y = cy - s * (back - i), half = lines - i;
+            DrawLine(b, cx - half, y, cx + half, y, 1.0, c);
+        }
+    }
+}
+
+// Width of a menu button's drop-down part, divider included.
+constexpr int kDropWidth = 22;
+
+// Where a menu button of width W is split. A button too narrow for a main part is split at 0: all
+// of it is the drop-down part.
+int DropSplit(int w)
+{
+    return w > kDropWidth ? w - kDropWidth : 0;
+}
+
+// Draws the divider and the arrow of the menu button cell that starts at X. At a width of 100 the
+// split is 78, the divider fills column 78 and the arrow is centred between 79 and 100. With a
+// split of 0 there is nothing to divide and the arrow is centred in the whole cell.
+void DrawDropPart(TBitmap32& strip, int x, int w, int h, int split, TColor32 mark)
+{
+    int left = x;
+    if (split > 0) {
+        // Keeps the colour of kBorder but replaces its alpha with 0x60, 96 of 255, for a faint
+        // divider. It stays 4 pixels off the top and bottom edges, so a height of 8 has no room.
+        if (h > 8)
+            strip.FillRectS(RECT{x + split, 4, x + split + 1, h - 4}, 0x60000000 | (kBorder & 0xFFFFFF));
+        left = x + split + 1;
+    }
+    Triangle(strip, RECT{left, 0, x + w, h}, 2, mark);
 }
 }  // namespace
 
@@ -234,16 +282,13 @@
 void ApplyDefaultSkin(TKelmMenuButton& button)
 {
     // The strip is drawn for the button's present size, so set the bounds first and call this
-    // again after a resize. At a width of 100 the split is 78, the divider fills column 78 and the
-    // arrow is centred between 79 and 100.
-    const int w = button.Width(), h = button.Height(), split = w - 22;
-    TBitmap32 strip = ButtonStrip(w, h, 4);
-    const TColor32 marks[4] = {0xFF5A6470, kAccent, kAccentDark, 0xFFB0B6BD};
-    for (int i = 0; i < 4; ++i) {
-        // Keeps the colour of kBorder but replaces its alpha with 0x60, 96 of 255, for a faint
-        // divider.
-        strip.FillRectS(RECT{i * w + split, 4, i * w + split + 1, h - 4}, 0x60000000 | (kBorder & 0xFFFFFF));
-        Triangle(strip, RECT{i * w + split + 1, 0, i * w + w, h}, 2, marks[i]);
+    // again after a resize. A button without a size yet gets an empty strip.
+    const int w = button.Width(), h = button.Height(), split = DropSplit(w);
+    TBitmap32 strip;
+    if (w > 0 && h > 0) {
+        strip = ButtonStrip(w, h, 4);
+        const TColor32 marks[4] = {0xFF5A6470, kAccent, kAccentDark, 0xFFB0B6BD};
+        for (int i = 0; i < 4; ++i) DrawDropPart(strip, i * w, w, h, split, marks[i]);
     }
     button.SetImgButton(strip);
     button.BtnStateCount = 4;
